The two headless text box tests, the one that scrolls a line into view and the one that clicks below the last line, each read the same LOG attributes and spell out the same line-from-click arithmetic. A change to that rule has to be made twice, and the copies can drift apart. State the rule once for both tests, and keep what each test checks.

Both tests turn a recorded click back into a line index. Each one reads ATTR_FIRST_VISIBLE_LINE, ATTR_VISIBLE_LINES, ATTR_TOP and ATTR_HEIGHT of LOG into locals, then computes first plus the click's offset from top, times visible, divided by a height. The only real difference is the divisor: the scrolling test divides by height - bar, while the test below the last line divides by the whole height. That difference is hard to spot, because it is buried in two near-identical blocks of attribute reads.

I put the reads and the formula into a method of the HeadlessTest fixture, log_line_at, which takes the recorded click and the bar height. The fixture is the natural place, because the method needs panel and both tests already derive from HeadlessTest. The scroll state has to be read after the click, since the click itself may scroll the box. The method reads the attributes when it is called, and both tests call it after click_text_box_line, so the order stays right. Its comment says so, because a call before the click could use a stale first visible line.

I considered letting the method find out for itself whether the horizontal bar is shown. I prefer to pass the bar height, because each test then states which geometry it expects: the scrolling test passes the size it reads from ATTR_SCROLL_BAR_SIZE, and the other test passes 0. I also don't want to replace the arithmetic with text_box_line_y from the geometry header. That function maps the other way, from a line to a y, and the headless front-end probably uses it to place the click, so the test would lose its independent check.

Take assumed values for the scrolling case: first is 10, visible is 9, top is 100, height is 160, bar is 16 and the click's data1 is 180. The present expression gives 10 + 80 * 9 / 144, which is 15, and log_line_at(seen()[0], 16) gives 15 as well. For the case without a bar, assume that first is 0, visible is 10, top is 100, height is 160 and data1 is 156. The present expression gives 56 * 10 / 160, which is 3 in integer arithmetic. With bar equal to 0 the divisor is still 160, so the method also returns 3. The box holds one line there, so GetTextBoxLine still has to return UIE_BAD_INDEX. The multiplication must stay before the division, as it is now, or the integer result would change.

No new case is needed, because the two tests themselves pin down the shared rule. The loop over 25, 3 and 29 still compares the computed line with the requested one, and it still asserts that one event was recorded before it looks at seen()[0]. The other test still expects the failed read, and its refusal of line 40 is untouched. The comments next to the expectations need rewording, since the formula no longer stands beside them.

@@ -10,6 +10,18 @@
 class HeadlessTest : public UiTest {
   protected:
     ui::HeadlessFrontEnd user;
+
+    // The program's own line-from-click formula for LOG. It reads the scroll state as it is now,
+    // so call it after the click. bar is the height that a shown horizontal scroll bar takes
+    // from the lines, 0 when none is shown.
+    int log_line_at(const Seen& click, int bar) const {
+        int first = 0, visible = 0, top = 0, height = 0;
+        GetCtrlAttribute(panel, LOG, ATTR_FIRST_VISIBLE_LINE, &first);
+        GetCtrlAttribute(panel, LOG, ATTR_VISIBLE_LINES, &visible);
+        GetCtrlAttribute(panel, LOG, ATTR_TOP, &top);
+        GetCtrlAttribute(panel, LOG, ATTR_HEIGHT, &height);
+        return first + (click.data1 - top) * visible / (height - bar);
+    }
 };
 
 // commit_value runs the control's own rules before the commit event. 42.0 on NUM_DBL is held at
@@ -183,31 +195,20 @@
         seen().clear();
         user.click_text_box_line(panel, LOG, line);
         ASSERT_EQ(seen().size(), 1u);
-        int first = 0, visible = 0, top = 0, height = 0, bar = 0;
-        GetCtrlAttribute(panel, LOG, ATTR_FIRST_VISIBLE_LINE, &first);
-        GetCtrlAttribute(panel, LOG, ATTR_VISIBLE_LINES, &visible);
-        GetCtrlAttribute(panel, LOG, ATTR_TOP, &top);
-        GetCtrlAttribute(panel, LOG, ATTR_HEIGHT, &height);
+        int bar = 0;
         GetCtrlAttribute(panel, LOG, ATTR_SCROLL_BAR_SIZE, &bar);
-        // This is the program's own line-from-click formula, applied to the scroll state after the
-        // click. It must give back the line that was asked for.
-        EXPECT_EQ(first + (seen()[0].data1 - top) * visible / (height - bar), line);
+        // The formula must give back the line that was asked for.
+        EXPECT_EQ(log_line_at(seen()[0], bar), line);
     }
 }
 
 TEST_F(HeadlessTest, ClickBelowTheLastLineHitsNoLine) {
     InsertTextBoxLine(panel, LOG, -1, "R: 1 2");
     user.click_text_box_line(panel, LOG, 3);
-    int first = 0, visible = 0, top = 0, height = 0;
-    GetCtrlAttribute(panel, LOG, ATTR_FIRST_VISIBLE_LINE, &first);
-    GetCtrlAttribute(panel, LOG, ATTR_VISIBLE_LINES, &visible);
-    GetCtrlAttribute(panel, LOG, ATTR_TOP, &top);
-    GetCtrlAttribute(panel, LOG, ATTR_HEIGHT, &height);
     std::string line;
-    // The formula uses the whole height here, since no scroll bar is set shown. The line it finds
+    // The bar height is 0 here, since no scroll bar is set shown. The line that the formula finds
     // does not exist, so the read fails with UIE_BAD_INDEX.
-    EXPECT_EQ(GetTextBoxLine(panel, LOG, first + (seen()[0].data1 - top) * visible / height, &line),
-              UIE_BAD_INDEX);
+    EXPECT_EQ(GetTextBoxLine(panel, LOG, log_line_at(seen()[0], 0), &line), UIE_BAD_INDEX);
     EXPECT_THROW(user.click_text_box_line(panel, LOG, 40), ui::HeadlessError);
 }
 
